The file given to --hosts-file is overwritten before the traffic's destination has been opened. If the destination then cannot be opened, the previous hosts file is already gone, although no traffic was made to go with the new one. If both options name the same file, an existing flow store is overwritten with host names, and a CSV or capture run silently loses the names.

An existing hosts file should keep its content until the destination is open; one that did not exist may be left empty. Naming one regular or not yet existing file for both should be refused with an error, leaving that file untouched. Sharing a device such as /dev/null should still work.

In `main`, `writeHostsFile` runs directly after the `TrafficGenerator` is built and before `writeCapture`, `writeCsv` or `writeStore` is called. It opens its path with a plain `std::ofstream out(path)`, which truncates the file at once. The destination is only opened later, inside whichever of the three functions is chosen. So the hosts file is replaced at a moment when nobody knows whether the run can produce any traffic.

That matters because the hosts file belongs to the traffic it was generated with: it supplies names for a capture that carries none. Suppose `names.txt` describes an earlier capture and I run with another seed and a CSV target in a folder that does not exist. `writeCsv` throws "cannot write", but `names.txt` already lists the hosts of the new profile. The store path has the same weakness, since `openFlowStore` and `store->writer()` can both throw after the hosts file has been rewritten.

The worse case is one file named twice. With `--hosts-file flows.db flows.db` and an existing store, `std::ofstream out(path)` empties `flows.db` and fills it with address and name lines, and only then does `openFlowStore` get the name. It probably rejects the text as not being a store, but the stored flows are lost by then. With `--csv`, the order works the other way round: the names are written first, `std::ofstream out(o.target)` truncates them, and the run ends normally without any hosts file.

The obvious remedy is to call `writeHostsFile` after the traffic has been written, but I don't want that. An unwritable hosts path would then only be noticed after all flows have been generated and, for a store, committed. Running the command again would add the same flows a second time. The present order does get one thing right, which is that a bad hosts path fails before the destination is touched, and I want to keep that.

So I split the work into two steps. `openHostsFile` opens the file early in append mode, which proves that it can be written but leaves its content alone. `writeHostsFile` then takes that open stream, empties the file and writes the lines. Between the two steps the destination gets opened. Keeping a single stream, instead of probing and reopening, also means that a named pipe is opened only once, so its reader does not see an early end of file.

The second step has to run inside the three writing functions, because each of them opens its own destination. I pass them a `TargetOpened` callback beside `NextFlow`, which follows the way the flows already reach them. `writeCsv` calls it after its open check and before the header, `writeCapture` after constructing the `FlowCaptureWriter`, and `writeStore` after obtaining the writer. The capture's constructor probably opens the file, since it takes the path; if it deferred that, the capture would merely keep today's order. The names are still taken before the first `next()`, as now.

Emptying the file needs care because the stream is in append mode. `std::filesystem::resize_file` to 0 works on a regular file, and the appended lines then start at its beginning. For a device or a pipe there is nothing to truncate, so I resize only when `is_regular_file` holds. I use the `std::error_code` overloads, so that a failure gives the same "cannot write" message as the other checks instead of a library text.

For the double name, comparing the two strings is not enough: `flows.db` and `./flows.db` are the same file, and so are a link and its destination. `std::filesystem::equivalent` settles this when the files exist. When they do not exist yet, I compare the paths after `absolute` and `weakly_canonical`. The `absolute` call is needed because `weakly_canonical` may leave a bare name that does not exist relative, while it resolves the same name with a leading `./` against the current folder. If a path cannot be resolved, the name itself is compared.

Not every shared name is a mistake. Sending both outputs to `/dev/null` is reasonable when only the generation time is of interest, and it works today. `sameFile` therefore returns false when the first name is something that exists but is not a regular file. A server's store address needs no special treatment, because resolved as a path it does not coincide with any sensible hosts file.

With the new code, `--hosts-file flows.db flows.db` prints "flowgen: flows.db: is also the target of the traffic" and exits with 1, and the store is not touched. The exception is thrown inside the existing `try` block, so it takes the same route as the other failures. In the example with the missing CSV folder, the error text for the target stays the same, but `names.txt` keeps its earlier lines.

Two side effects remain, and I accept both. Append mode creates a missing hosts file, so a destination that fails afterwards leaves an empty file where a full one is left today. Also, if the hosts lines themselves fail to write, for instance on a full disk, a CSV target has already been truncated by then. For a store that failure is harmless to the flows, because a writer destroyed without `commit()` leaves the store as it was.

A test should run the program with an existing hosts file and an unopenable CSV target, and check for status 1 and an unchanged hosts file. It should also name an existing store twice, once as `flows.db` and once as `./flows.db`, and compare its bytes before and after. A CSV name that does not exist yet, given twice, must be refused and must not be created. Finally, a successful run over a longer old hosts file should leave only the new lines, and `/dev/null` for both outputs should still succeed.

@@ -3,10 +3,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "suite/commandline/option_arguments.h"
 #include "suite/flow/csv_field.h"
@@ -35,13 +37,16 @@
 }
 
 using NextFlow = std::function<FlowRecord()>;
+// Called by each output path once its target is open, before the first flow is drawn.
+using TargetOpened = std::function<void()>;
 
 // Writes a header line, then one line per record in the header's column order; text fields go
 // through csvField and addresses are written as IPv4.
-void writeCsv(const Options& o, const NextFlow& next) {
+void writeCsv(const Options& o, const TargetOpened& opened, const NextFlow& next) {
     std::ofstream out(o.target);
     if (!out)
         throw std::runtime_error(o.target + ": cannot write");
+    opened();
     out << "start,end,adapter,source_address,source_host,destination_address,destination_host,"
            "protocol,destination_port,service,packets,bytes\n";
     // Draws exactly profile.records flows from `next`; 0 gives a header-only file.
@@ -62,11 +67,12 @@
 
 // Internet flows are written with their counted packets; office flows with the fewest packets
 // instead.
-void writeCapture(const Options& o, const NextFlow& next) {
+void writeCapture(const Options& o, const TargetOpened& opened, const NextFlow& next) {
     // Office flows count up to thousands of packets; internet ones a few, each written.
     FlowCaptureWriter capture(o.target, o.profile.shape == TrafficShape::Internet
                                             ? FlowCaptureWriter::Packets::AsCounted
                                             : FlowCaptureWriter::Packets::Fewest);
+    opened();
     for (long long i = 0; i < o.profile.records; ++i)
         capture.add(next());
     // Finishes the capture before its packet total is read and printed.
@@ -75,18 +81,60 @@
 }
 
 // All records are added to one writer and committed once at the end.
-void writeStore(const Options& o, const NextFlow& next) {
+void writeStore(const Options& o, const TargetOpened& opened, const NextFlow& next) {
     auto store = openFlowStore(o.target, OpenMode::ReadWrite);
     auto writer = store->writer();
+    opened();
     for (long long i = 0; i < o.profile.records; ++i)
         writer->add(next());
     writer->commit();
 }
 
-// One "ADDRESS NAME" line per generated named host.
-void writeHostsFile(const std::string& path, const TrafficGenerator& generator) {
-    std::ofstream out(path);
+// The absolute path of a file that need not exist yet, with links followed; the name as it is
+// when it cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error)
+        return name;
+    return resolved;
+}
+
+// Whether both names give one file, of which the second output would destroy the first. Devices
+// and pipes (/dev/null) can take both outputs and do not count.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(a, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return false;
+    return std::filesystem::equivalent(a, b, error) || resolvedPath(a) == resolvedPath(b);
+}
+
+// Opens the hosts file, if one is asked for, without changing its content: a path that cannot be
+// written is refused before the target is touched.
+std::ofstream openHostsFile(const Options& o) {
+    std::ofstream out;
+    if (o.hostsFile.empty())
+        return out;
+    if (sameFile(o.hostsFile, o.target))
+        throw std::runtime_error(o.hostsFile + ": is also the target of the traffic");
+    out.open(o.hostsFile, std::ios::app);
     if (!out)
+        throw std::runtime_error(o.hostsFile + ": cannot write");
+    return out;
+}
+
+// Replaces the content of the file that openHostsFile opened as `out`: one "ADDRESS NAME" line
+// per generated named host.
+void writeHostsFile(std::ofstream& out, const std::string& path,
+                    const TrafficGenerator& generator) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::resize_file(path, 0, error);
+    if (error)
         throw std::runtime_error(path + ": cannot write");
     for (const NamedHost& host : generator.namedHosts())
         out << formatIpv4(host.address) << ' ' << host.name << '\n';
@@ -122,8 +170,13 @@
         const auto began = std::chrono::steady_clock::now();
         // Built before the hosts file is written, since that file lists the generator's hosts.
         TrafficGenerator generator(o.profile);
-        if (!o.hostsFile.empty())
-            writeHostsFile(o.hostsFile, generator);
+        std::ofstream hosts = openHostsFile(o);
+        // Waits for the target, so that one that cannot be opened leaves an existing hosts file
+        // with the names it had.
+        const TargetOpened opened = [&] {
+            if (hosts.is_open())
+                writeHostsFile(hosts, o.hostsFile, generator);
+        };
         std::int64_t lastStart = o.profile.start;
         // Wraps the generator so that every output path records the latest start time seen, which
         // the internet summary uses.
@@ -133,11 +186,11 @@
             return r;
         };
         if (o.pcap)
-            writeCapture(o, next);
+            writeCapture(o, opened, next);
         else if (o.csv)
-            writeCsv(o, next);
+            writeCsv(o, opened, next);
         else
-            writeStore(o, next);
+            writeStore(o, opened, next);
         // Internet traffic ends one second after its last flow starts; office traffic ends `days`
         // after its start, such as 20261203000000 plus 7 days giving 20261210000000. The widening
         // to int64 keeps days times 86400 from overflowing an int.
